Four list row tests (the limit, the filter, find, and the stepwise find) keep each captured message on the heap until the test or case ends, although they read back only the store's rows. The limit test also builds the same frame again on each pass of its loop, and the helper that makes messages copies any named byte vector it is given. Make the path from bytes to stored row cheaper in these tests, with memory for messages that does not grow with the row count. Ticks, rows and checks must stay the same.

Each frame in these tests takes the same route: bytes go into Line::Frame, a MonitorMessage comes back in a unique_ptr, and AddMessage puts it into a RowStore. This is the busiest path in the file, so this is where any waste is repeated. The limit, filter, find and stepwise tests all push the returned message into a vector called keep, then pass *keep.back() to the store. Beyond that, keep is read only for its size, from which three of the tests work out the next tick.

Keeping the messages is therefore pure cost. Each one owns its FrameBlock and a DecodedFrame, and keep itself reallocates as it grows. The stepwise test shows the mismatch best: its store is RowStore rows(4), so once a fifth frame arrives the store has dropped its oldest row, yet keep holds five messages. The memory held by the test follows the number of frames ever sent, not the number of rows the store is meant to hold.

Releasing a message early is safe only if the store does not refer back to it. From list_rows.h I know that a ListRow has plain fields and an offset into the store's own arena, and that AddMessage takes the message by const reference. Nothing in the row can point into the message, so the message can go as soon as AddMessage returns.

So I give Line a small member, AddTo, that calls Frame, passes the result to store.AddMessage and returns the number of dropped rows. The temporary unique_ptr lives until the end of the full expression, which covers the whole AddMessage call, and the message is freed right after it. Returning the count matters because the limit test sums it into dropped. Frame stays as it is for callers that need the message itself, for example to compare a row against it.

I considered reusing one MonitorMessage for all frames, since a second Attach releases the first frame. That would also save the allocation of the message object, but it would let fields of one frame leak into the next if a step ever forgot to reset them. A test helper should not carry that risk for one small allocation. Another option is to call reserve on keep, but that only removes the vector's growth and still keeps every message alive.

The second cost is the by-value bytes parameter of Frame. A temporary from Rtu is moved in cheaply, but a named vector is copied in full, only for FrameBlockOf to copy it again into the block. Frame never changes or stores the vector, so a const reference is enough, and temporaries still bind to it. The add lambdas of the filter and find tests take the same reference, which makes their std::move pointless.

With that reference in place, the limit test can build its frame once. At present the loop runs six times and calls Rtu each time with the same six body bytes, so the same CRC is computed six times and six vectors are built. Under the new lines one const vector is made before the loop, and all six passes refer to it. The side still alternates with i % 2 == 0 and the ticks are still 0 to 5, so the store receives the same sequence of frames.

The ticks need care, because keep.size() is their source in the other three tests. In the find test the first frame gets 10 * 0 = 0, the exception after it gets 10 * 1 = 10 and the write poll gets 10 * 2 = 20. A local tick that starts at 0 and rises by 10 after each frame gives 0, 10 and 20 as well. Like keep.size(), it moves only when a frame is added, so a marker does not shift it. I do not take the tick from store.MessageCount(), because in the stepwise test that number stops rising once the store is full. The filter test's comment about the tick being worked out before the push no longer describes anything, so it has to be reworded.

AddTo passes the line's own mode to AddMessage, where the four tests now write MODE_RTU by hand. That is the same value as long as a fresh Line starts in RTU and these tests do not switch it, which is the one assumption to check. It also rules out storing a row under a different mode than the one its frame was decoded under.

The existing checks pin down what has to hold: the same sequence numbers, dropped counts and found positions. They also become slightly stricter, since by the time a search or filter reads a row, its message no longer exists. If the store ever kept a pointer into a message, an address sanitizer build would probably catch it here. The time saved at these sizes is small, and I make no claim of a measured gain. What improves is that a longer case costs only what the store itself keeps.

@@ -39,7 +39,8 @@
 
     // Builds one message and moves the line on by one frame. Call it in line order with rising
     // ticks, because the response time comes from the poll's tick kept in the pending poll.
-    std::unique_ptr<MonitorMessage> Frame(bool master, std::vector<uint8_t> bytes, uint32_t tick) {
+    std::unique_ptr<MonitorMessage> Frame(bool master, const std::vector<uint8_t>& bytes,
+                                          uint32_t tick) {
         auto message = std::make_unique<MonitorMessage>();
         // Attach comes first, as the decoding below reads the message's own m_bytes.
         message->Attach(0, AdoptFrame(tsupport::FrameBlockOf(bytes, tick)), base);
@@ -58,6 +59,13 @@
         if (master && f.checkOk && !f.broadcast)
             pending = {true, f.device, f.function, f.address, f.quantity, tick};
         return message;
+    }
+
+    // Builds one message as Frame does, adds it to the store and frees it at once; returns how many
+    // rows dropped out at the front. The store keeps its own copy of the bytes, so a test that
+    // reads only rows has no need to hold the messages, however many it adds.
+    int64_t AddTo(RowStore& store, bool master, const std::vector<uint8_t>& bytes, uint32_t tick) {
+        return store.AddMessage(*Frame(master, bytes, tick), mode);
     }
 };
 
@@ -202,11 +210,10 @@
     filter.side = FrameSide::Slave;
     slaves.SetFilter(store, filter);
     int64_t dropped = 0;
-    std::vector<std::unique_ptr<MonitorMessage>> keep;
+    // Both sides send the same bytes here, so the frame is built once for all the messages.
+    const std::vector<uint8_t> bytes = Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
     for (int i = 0; i < 6; ++i) {
-        keep.push_back(line.Frame(i % 2 == 0, Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
-                                  static_cast<uint32_t>(i)));
-        dropped += store.AddMessage(*keep.back(), MODE_RTU);
+        dropped += line.AddTo(store, i % 2 == 0, bytes, static_cast<uint32_t>(i));
         // The row just added is always the last, so its sequence number is EndSeq() - 1 even when
         // AddMessage has dropped rows at the front. The marker added below is not passed to
         // OnAppend, which is why the slaves' rows do not include it.
@@ -240,13 +247,12 @@
 TEST(ListRows, FilterShowsDeviceFunctionSideOrOutcome) {
     Line line;
     RowStore store(100);
-    std::vector<std::unique_ptr<MonitorMessage>> keep;
-    // The tick is worked out before the message is pushed, so the frames come at 0, 10, 20 and so
-    // on, and each answer is 10 ms after its poll.
-    auto add = [&](bool master, std::vector<uint8_t> bytes) {
-        keep.push_back(
-            line.Frame(master, std::move(bytes), 10 * static_cast<uint32_t>(keep.size())));
-        store.AddMessage(*keep.back(), MODE_RTU);
+    // The tick moves on after each frame, so the frames come at 0, 10, 20 and so on, and each
+    // answer is 10 ms after its poll.
+    uint32_t tick = 0;
+    auto add = [&](bool master, const std::vector<uint8_t>& bytes) {
+        line.AddTo(store, master, bytes, tick);
+        tick += 10;
     };
     std::vector<uint8_t> broken = Rtu({0x05, 0x03, 0x00, 0x00, 0x00, 0x02});
     broken.back() ^= 0xFF;
@@ -302,11 +308,10 @@
 TEST(ListRows, FindTextAndNextErrorWrapRound) {
     Line line;
     RowStore store(100);
-    std::vector<std::unique_ptr<MonitorMessage>> keep;
-    auto add = [&](bool master, std::vector<uint8_t> bytes) {
-        keep.push_back(
-            line.Frame(master, std::move(bytes), 10 * static_cast<uint32_t>(keep.size())));
-        store.AddMessage(*keep.back(), MODE_RTU);
+    uint32_t tick = 0;
+    auto add = [&](bool master, const std::vector<uint8_t>& bytes) {
+        line.AddTo(store, master, bytes, tick);
+        tick += 10;
     };
     add(true, Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));   // 0
     add(false, Rtu({0x01, 0x83, 0x02}));                    // 1 exception
@@ -478,11 +483,11 @@
         // The store is full after the four starting rows, so each row added later drops exactly
         // one at the front.
         RowStore rows(4);
-        std::vector<std::unique_ptr<MonitorMessage>> keep;
+        // Counted here and not taken from the store, whose message count stops at its limit.
+        uint32_t tick = 0;
         auto add = [&](uint8_t function) {
-            keep.push_back(line.Frame(true, Rtu({1, function, 0x00, 0x00, 0x00, 0x01}),
-                                      10 * static_cast<uint32_t>(keep.size())));
-            rows.AddMessage(*keep.back(), MODE_RTU);
+            line.AddTo(rows, true, Rtu({1, function, 0x00, 0x00, 0x00, 0x01}), tick);
+            tick += 10;
         };
         for (const uint8_t function : functions) add(function);
         RowSearch search(rows, shown, c.from, "input registers", c.forward);
